The F1 solution-window test in the desktop tests repeats most of what OpenComputeAndClose already does: the polling timer, the wait for the modal calculation window to become active, the closing Esc, and the check that the main window is active again and alone. The two versions already differ, and only OpenComputeAndClose fails on an unexpected dialog. Please have both share one procedure, so that the F1 test gets that check too and a failure there describes the windows open at that moment. What the tests check today must still be checked.

OpenComputeAndClose and TheSolutionWindowOfAModalCalculationWindowTakesTheKeys solve the same problem. A calculation window opens modally, so the call that opens it does not return until the window has closed, and the test has to act on the window from a QTimer callback. Both build a driver timer and a QElapsedTimer, wait for an active ui::CalcWindow, stop the driver, do something with the window and send it Qt::Key_Escape. Both then wait for the main window to become active, call Settle and compare VisibleWindows() with Describe(&main).

Only the middle part really differs. One clicks the computing button and looks at the first result label, while the other presses F1 and follows the solution window. The rest is a hand-made second copy, and it has drifted. OpenComputeAndClose expects seen to be true and unexpected to be empty, whereas the F1 test has neither check. If the calculation window never becomes active there, the test can only complain about the solution window, which is the wrong place to start looking.

I turn the existing OpenComputeAndClose into the general step, OpenUseAndClose, which takes an extra callback, use, that receives the active ui::CalcWindow. The polling, the Esc and the final checks stay in it. OpenComputeAndClose becomes a short wrapper under its old name and with its old parameters, so its callers do not change. I considered extracting only the closing checks on the main window, but that would leave both timer callbacks in place, and those are the harder part to keep right.

The Esc belongs in the shared step and not in each callback. Both present versions send it to the calculation window last, whatever happened before, because otherwise the modal loop would not end and the test would block. With the Esc after use(*window), a callback may return early and the window is still closed. That lets me use ASSERT_TRUE inside the F1 callback: it leaves the callback, not the test, and OpenUseAndClose goes on to close the window. The callback returns void, which ASSERT_TRUE needs.

With the checks inside the callbacks, the flags computed, active, closedByEsc and backToWindow are no longer needed. Today they carry results out of the timer callback so that they can be checked after the window has closed. GoogleTest expectations work just as well inside the callback, since it runs on the same thread. It also improves one message: the F1 test streams VisibleWindows() when the solution window did not become active, but at present that runs after OpenProblem has returned, when the calculation window is already gone.

Take a run where F1 opens no active solution window. At present active is false, the if block is skipped, and closedByEsc and backToWindow keep their initial false. Three expectations fail for one cause, and the window list probably names just the main window. With the new code the ASSERT_TRUE fails once, lists the windows while the calculation window is still open, and returns. Then Esc closes the calculation window and the main-window checks run as before.

For the compute case, suppose the first result label still reads "0" after the click. Today computed is false and the test reports "\"Ok\" wrote no result" once open() has returned. Afterwards the expectation in the callback evaluates the same condition, first && first->text() != "0", and reports the same text, only slightly earlier. With a label such as "1.23" both versions pass. If no calculation window becomes active but open() returns, the present code reports both the missing window and the missing result, whereas the new code reports only the missing window, which is the real cause.

The F1 test gives up polling after 15000 ms when there is no active calculation window, including when the window exists but is inactive. In OpenComputeAndClose an inactive window simply makes the callback return, so under the shared step the driver probably goes on polling in that case. I accept this: stopping the driver does not close the window, so the old limit would not have ended the modal loop either. For a window that activates normally the two behave alike.

The F1 test now also requires unexpected to be empty. This should hold, because F1 is sent only after the driver has stopped, so nothing that follows it is recorded as unexpected. I still have to check that the polling code keeps closing a stray dialog, as the name unexpected suggests. OpenProblem(0) opens the first problem's window, so no new kind of window comes into play.

No new test case is needed, since the change lies in how the existing ones are driven. What has to stay pinned down is that the solution window becomes active, that Esc closes it, that the calculation window is active again afterwards, and that the main window ends up active and alone. The comment above the shared step must describe use in place of the "Ok" click, and the sentence about the first result moves to the wrapper, where it is true.

@@ -120,10 +120,11 @@
 
     // `open` opens a calculation window modally (it returns when the window
     // has closed). While it is open: it must become the active window; then
-    // "Ok" is clicked, the first result must no longer be "0", and Esc
-    // closes it. Afterwards the main window must be active again, alone.
-    void OpenComputeAndClose(QWidget& main, const std::function<void()>& open) {
-        bool seen = false, computed = false;
+    // `use` runs on it, once, and Esc closes it. Afterwards the main window
+    // must be active again, alone.
+    void OpenUseAndClose(QWidget& main, const std::function<void()>& open,
+                         const std::function<void(ui::CalcWindow&)>& use) {
+        bool seen = false;
         std::string unexpected;
         QTimer driver;
         QElapsedTimer clock;
@@ -144,22 +145,29 @@
             if (!window->isActiveWindow()) return;
             driver.stop();
             seen = true;
-            const WindowSpec& description = window->description();
-            QTest::mouseClick(window->findChild<QPushButton*>(QString::fromStdString(description.computeName)),
-                              Qt::LeftButton);
-            auto* first = window->findChild<QLabel*>(QString::fromStdString(description.results.front().name));
-            computed = first && first->text() != "0";
+            use(*window);
             QTest::keyClick(window, Qt::Key_Escape);
         });
         driver.start();
         open();
         driver.stop();
         EXPECT_TRUE(seen) << "no calculation window became active";
-        EXPECT_TRUE(computed) << "\"Ok\" wrote no result";
         EXPECT_EQ(unexpected, "");
         ASSERT_TRUE(WaitFor([&] { return main.isActiveWindow(); })) << "the main window is not active again";
         Settle();
         EXPECT_EQ(VisibleWindows(), Describe(&main));
+    }
+
+    // OpenUseAndClose with a click on "Ok", after which the first result
+    // must no longer be "0".
+    void OpenComputeAndClose(QWidget& main, const std::function<void()>& open) {
+        OpenUseAndClose(main, open, [](ui::CalcWindow& window) {
+            const WindowSpec& description = window.description();
+            QTest::mouseClick(window.findChild<QPushButton*>(QString::fromStdString(description.computeName)),
+                              Qt::LeftButton);
+            auto* first = window.findChild<QLabel*>(QString::fromStdString(description.results.front().name));
+            EXPECT_TRUE(first && first->text() != "0") << "\"Ok\" wrote no result";
+        });
     }
 
 private:
@@ -185,36 +193,16 @@
     ui::KalventoMainWindow main;
     ASSERT_FALSE(main.endsAtStart());
     Start(main);
-    bool active = false, closedByEsc = false, backToWindow = false;
-    QTimer driver;
-    QElapsedTimer clock;
-    clock.start();
-    driver.setInterval(50);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* window = dynamic_cast<ui::CalcWindow*>(QApplication::activeModalWidget());
-        if (!window || !window->isActiveWindow()) {
-            if (clock.elapsed() > 15000) driver.stop();
-            return;
-        }
-        driver.stop();
-        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_F1);
-        active = WaitFor([&] { return window->Solution() && window->Solution()->isActiveWindow(); });
-        if (active) {
-            QTest::keyClick(window->Solution(), Qt::Key_Escape);
-            closedByEsc = WaitFor([&] { return !window->Solution() || !window->Solution()->isVisible(); });
-            backToWindow = WaitFor([&] { return window->isActiveWindow(); });
-        }
-        QTest::keyClick(window, Qt::Key_Escape);
+    OpenUseAndClose(main, [&] { main.OpenProblem(0); }, [](ui::CalcWindow& window) {
+        QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_F1);
+        ASSERT_TRUE(WaitFor([&] { return window.Solution() && window.Solution()->isActiveWindow(); }))
+            << "the solution window did not become active: " << VisibleWindows();
+        QTest::keyClick(window.Solution(), Qt::Key_Escape);
+        EXPECT_TRUE(WaitFor([&] { return !window.Solution() || !window.Solution()->isVisible(); }))
+            << "Esc did not close the solution window";
+        EXPECT_TRUE(WaitFor([&] { return window.isActiveWindow(); }))
+            << "the calculation window is not active again after its solution closed";
     });
-    driver.start();
-    main.OpenProblem(0);
-    driver.stop();
-    EXPECT_TRUE(active) << "the solution window did not become active: " << VisibleWindows();
-    EXPECT_TRUE(closedByEsc);
-    EXPECT_TRUE(backToWindow) << "the calculation window is not active again after its solution closed";
-    ASSERT_TRUE(WaitFor([&] { return main.isActiveWindow(); })) << "the main window is not active again";
-    Settle();
-    EXPECT_EQ(VisibleWindows(), Describe(&main));
 }
 
 TEST_F(RealDesktop, VelmiraShowsItsMainWindowAloneAndReturnsToIt) {
